On the purchase order printout, the values under DADOS DA EMPRESA and DADOS DO FORNECEDOR, and the PRAZO and OBS. texts, each get a fixed area one line high. A long address, supplier name, payment term or observation does not fit, so its end falls outside the area and the supplier may never read it. These texts should continue on further lines, broken between words, with the rows and items below moving down to make room. Orders whose texts already fit on one line must print exactly as they do today.

The title band is built at fixed positions. A running `y` marks the current row, and the `campo` lambda places a bold label 26 mm wide with its value right after it. That value gets an area of `larguraValor` by 4.2 mm. The PRAZO and OBS. texts are placed directly, in areas of 50 by 5 mm and 178 by 5 mm. None of these calls looks at how long the text is.

The cause is the combination of two things. `quebrarLinhas` is false by default in `Elemento`, and nothing here sets it, so each value is laid out as one line. The steps between rows are also constants: 4.5, 6 or 7 below the `campo` rows, 5 below the order line and 7 below the observation. Even if a value wrapped, its second line would have nowhere to go.

OBS. is the worst case, because it is free text. Its area starts at x 12 and ends at x 190. Suppose an observation measures 300 mm in the 9 pixel font that `fonte(7)` gives. Today it still gets the 178 by 5 mm area, so its last 122 mm lie beyond x 190. Whether a renderer clips that part or draws it past the edge, the supplier does not get the whole text.

Setting `quebrarLinhas` alone is not enough. The lines would wrap inside an area 5 mm high, and a third line would run into whatever follows. Shrinking the font until the text fits would make a long observation unreadable, and cutting the text with an ellipsis would still lose the content. The area has to grow with the text, and the running `y` has to follow it.

So I need the wrapped height while the band is being built. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives it, and Qt is already the base of this code. The fonts are sized in pixels at 4/3 of the point size, which is 96 pixels per inch, so 96 / 25.4 converts millimetres to pixels. The engine probably uses the same ratio when it draws, and one rendered PDF should be checked to confirm that.

A 9 pixel font is small enough for rounded glyph widths to distort the measurement of a long line. `alturaExtra` therefore measures a copy of the font at 16 times its pixel size and scales the result back. It also keeps 1 mm of the width in reserve. If the renderer's widths differ slightly from mine, I prefer to reserve a line that turns out not to be needed over losing the last words. The cost is that a text within 1 mm of the full width gets room for a second line it may not use.

The function returns only the height beyond the first line, not the full height, and this matters for alignment. The default alignment centres text vertically. If the area grows by exactly the height of the additional lines, the space above the first line stays as it was, so the first line remains level with its bold label. Returning the full text height would have meant changing the alignment and correcting the offset by hand.

`textoQuebrado` applies this to one label. It enlarges the area, sets `quebrarLinhas` only when there is extra height, and returns that height. Two values can share a row, such as CIDADE and UF, so the row must follow the taller one. A `sobra` variable keeps the maximum, and `proximaLinha` adds it to the normal step and resets it. With this, the rule above the order line and the order line itself move down together with the rows above them.

With the 300 mm observation, the text has 177 mm per line and takes two lines, provided the words break reasonably evenly. One more line of this font is about 2.7 mm, so the area becomes roughly 178 by 7.7 mm and the step after it about 9.7 mm instead of 7. Since `b.altura` is the final `y`, the band grows by the same amount and the items start lower. In the same way, a supplier address measuring 120 mm in its 90 mm area takes a second line, and the step to the CIDADE row becomes about 7.2 mm instead of 4.5.

For a short observation such as "ENTREGAR PELA MANHÃ", the extra height is 0. The area stays 178 by 5 mm, `quebrarLinhas` stays false and the step stays 7, which matches today's layout. An empty value gives a measured height no greater than one line, so it also adds nothing. The comparison with half a line height keeps tiny floating-point differences from counting as a second line. A line break typed into the observation counts as a new line in the measurement, so it gets its room too.

Wrapping happens between words, so a single word wider than its area still does not break. That is unlikely in an address or an observation, and splitting words arbitrarily would look worse. A longer header also leaves less room for items on the first page, which is the intended trade. `Gerar` keeps its signature, so the order screen that calls it needs no change, and the sums do not depend on the header's height.

A test should build two orders that differ only in the observation, one short and one long with many words. In the long one, the `obs` item should be taller and marked to wrap, and the first item line should start lower by the same difference. A second case should use a long supplier address and check that the `forCidade` item moves down and does not overlap the `forEndereco` item. A third should check that with short texts the `obs` area is still 5 mm high, which protects the current layout. Exact heights depend on the installed font, so comparisons are safer than fixed numbers.

@@ -3,6 +3,7 @@
  * constructor copies the items into an in-memory table with a computed TOTAL column, binds that
  * table to the report and builds three parts: the title band with company, supplier and order
  * header, the column header and detail bands, and the summary with totals and signature lines.
+ * Values of the title band that are too wide for their area wrap, and the rows below move down.
  * Totals are not computed up front: the report's before-print hook zeroes FTotais, each detail
  * line adds its item, and the summary reads FTotais when it prints. totais() is therefore
  * meaningful only after Gerar.
@@ -11,6 +12,8 @@
 
 #include "app/Mascara.h"
 #include "reports/Producao.h"
+
+#include <QFontMetricsF>
 
 namespace compras {
 
@@ -45,6 +48,33 @@
     e.fonte = f;
     e.cor = cor;
     return e;
+}
+
+// Height in millimetres that the text needs beyond its first line when it wraps between words at
+// the given width; 0 when one line is enough.
+qreal alturaExtra(const QString &valor, const QFont &f, qreal largura)
+{
+    // Measured at 16 times the size, where glyph widths rounded to whole pixels hardly matter.
+    constexpr int escala = 16;
+    constexpr qreal pixelsPorMm = escala * 96.0 / 25.4;
+    QFont ampliada = f;
+    ampliada.setPixelSize(f.pixelSize() * escala);
+    const QFontMetricsF metrica(ampliada);
+    // One millimetre in reserve: a spare line is better than losing the last words.
+    const QRectF limite(0, 0, (largura - 1) * pixelsPorMm, 1e6);
+    const qreal extra =
+        metrica.boundingRect(limite, Qt::TextWordWrap, valor).height() - metrica.height();
+    return extra > metrica.height() / 2 ? extra / pixelsPorMm : 0.0;
+}
+
+// A label that grows downwards when its text needs more than one line. Returns the height added
+// to the area. Growing by the additional lines alone keeps the first one where it was.
+qreal textoQuebrado(relatorio::Banda &banda, const QString &nome, const QRectF &area,
+                    const QString &valor, const QFont &f)
+{
+    const qreal extra = alturaExtra(valor, f, area.width());
+    texto(banda, nome, area.adjusted(0, 0, 0, extra), valor, f).quebrarLinhas = extra > 0;
+    return extra;
 }
 
 } // namespace
@@ -103,38 +133,46 @@
         texto(b, nome, QRectF(2, y, 120, 5), titulo, fonte(8, true), azulEscuro);
         y += 6;
     };
+    // Extra height of the current row: what its tallest wrapped value needs beyond one line.
+    qreal sobra = 0;
     // Label 26 units wide, with the value starting right after it at x + 26.
     const auto campo = [&](const QString &nome, const QString &rotulo, const QString &valor,
                            qreal x, qreal larguraValor) {
         texto(b, QStringLiteral("rot") + nome, QRectF(x, y, 26, 4.2), rotulo, fonte(7, true));
-        texto(b, nome, QRectF(x + 26, y, larguraValor, 4.2), valor, fonte(7));
+        sobra = qMax(sobra, textoQuebrado(b, nome, QRectF(x + 26, y, larguraValor, 4.2), valor,
+                                          fonte(7)));
+    };
+    // Ends the current row: its normal step plus the extra height of its wrapped values.
+    const auto proximaLinha = [&](qreal passo) {
+        y += passo + sobra;
+        sobra = 0;
     };
 
     secao(QStringLiteral("secEmpresa"), QStringLiteral("DADOS DA EMPRESA"));
     campo(QStringLiteral("empEndereco"), QStringLiteral("ENDEREÇO:"), FDados.Empresa.Endereco, 0,
           90);
     // Fields on one printed row share the same y; the step moves to the next row.
-    y += 4.5;
+    proximaLinha(4.5);
     campo(QStringLiteral("empCidade"), QStringLiteral("CIDADE:"), FDados.Empresa.Cidade, 0, 60);
     campo(QStringLiteral("empUF"), QStringLiteral("UF:"), FDados.Empresa.Estado, 100, 10);
-    y += 4.5;
+    proximaLinha(4.5);
     campo(QStringLiteral("empCnpj"), QStringLiteral("CNPJ:"), FDados.Empresa.Cnpj, 0, 60);
     campo(QStringLiteral("empIE"), QStringLiteral("INSC. ESTADUAL:"), FDados.Empresa.IEstadual, 100,
           60);
-    y += 6;
+    proximaLinha(6);
 
     secao(QStringLiteral("secFornecedor"), QStringLiteral("DADOS DO FORNECEDOR"));
     campo(QStringLiteral("forNome"), QStringLiteral("EMPRESA:"), FDados.FornecedorNome, 0, 150);
-    y += 4.5;
+    proximaLinha(4.5);
     campo(QStringLiteral("forEndereco"), QStringLiteral("ENDEREÇO:"), FDados.FornecedorEndereco, 0,
           90);
-    y += 4.5;
+    proximaLinha(4.5);
     campo(QStringLiteral("forCidade"), QStringLiteral("CIDADE:"), FDados.FornecedorCidade, 0, 60);
     campo(QStringLiteral("forUF"), QStringLiteral("UF:"), FDados.FornecedorEstado, 100, 10);
-    y += 4.5;
+    proximaLinha(4.5);
     campo(QStringLiteral("forCnpj"), QStringLiteral("CNPJ:"), FDados.FornecedorCnpj, 0, 60);
     campo(QStringLiteral("forIE"), QStringLiteral("INSC. ESTADUAL:"), FDados.FornecedorIE, 100, 60);
-    y += 7;
+    proximaLinha(7);
 
     // The rule is drawn one unit above the order line.
     b.linhaHorizontal(QRectF(0, y - 1, largura, 0));
@@ -151,12 +189,13 @@
     texto(b, QStringLiteral("entrega"), QRectF(98, y, 22, 5), textoData(FDados.Entrega), fonte(7));
     texto(b, QStringLiteral("rotPrazo"), QRectF(124, y, 15, 5), QStringLiteral("PRAZO:"),
           fonte(7, true));
-    texto(b, QStringLiteral("prazo"), QRectF(139, y, 50, 5), FDados.Prazo, fonte(7));
-    y += 5;
+    sobra = textoQuebrado(b, QStringLiteral("prazo"), QRectF(139, y, 50, 5), FDados.Prazo,
+                          fonte(7));
+    proximaLinha(5);
     texto(b, QStringLiteral("rotObs"), QRectF(0, y, 12, 5), QStringLiteral("OBS.:"),
           fonte(7, true));
-    texto(b, QStringLiteral("obs"), QRectF(12, y, 178, 5), FDados.Obs, fonte(7));
-    y += 7;
+    sobra = textoQuebrado(b, QStringLiteral("obs"), QRectF(12, y, 178, 5), FDados.Obs, fonte(7));
+    proximaLinha(7);
     // The band's height is the final y, so everything placed above fits in it.
     b.altura = y;
 }
